The input port tests in tst_alsa only ever queue a single buffer, so they cannot tell which buffer a SysEx message lands in. The queue promises to fill the oldest queued buffer first and to return every queued buffer on reset. With one buffer, a queue that broke either promise could still pass. No row has a SysEx piece that crosses the end of a buffer either. Please cover ports with several buffers: the order they are filled in, pieces that span buffers, messages arriving when no buffer is left, and reset with several buffers queued.

QueuedPort owns one MidiBuffer and one 512-byte storage block. prepare() and start() each act on that one buffer, so every long delivery in these tests comes from the same memory. The tests can therefore check which bytes arrive and how they are divided, but not which buffer carried them.

That matters because InputPortQueue is specified in terms of several buffers. Its header says that SysEx bytes are gathered into the oldest queued buffer, and that reset returns every queued buffer with a byte count of 0. With a single buffer, "oldest" and "newest" are the same buffer, and "every" means one. A queue that took its buffers from the wrong end, or returned only the head on reset, would look correct here.

MidiIn does keep exactly one 512-byte buffer, so the single-buffer case is the one the editor uses and has to stay the default. But the queue is a class of its own with a wider contract, and a second buffer is the natural remedy if one ever proves too few. I want the contract pinned down before anything relies on it.

The table for sysexPiecesAreGathered has a second gap. Its only message longer than the buffer is 600 bytes in 256-byte pieces. Those pieces end at bytes 256, 512 and 600, so a piece boundary falls exactly on the end of the buffer. The row that fills the buffer exactly uses 100-byte pieces, and its last piece also ends at 512. So feedSysEx never has to split one piece between two deliveries in this table.

I let QueuedPort take a buffer count that defaults to 1, so tests that declare a plain QueuedPort keep the port they have now. Each buffer gets its own 512-byte slice of storage. Sharing one block between the buffers would be simpler, but then a message written through the wrong buffer could still read back correctly. The buffers live in a std::vector that is sized once in the constructor, because the queue holds pointers to them and a resize would invalidate those pointers.

The alternative is a second fixture for several buffers, leaving QueuedPort alone. That would duplicate the preparation, the queuing and the link between receiver and queue, and the two copies could drift apart. A count on the existing fixture is smaller, and it lets the existing table drive both the single-buffer and the multi-buffer cases through one test body.

To know which buffer arrived, Delivery has to record it. The callback already has the MidiBuffer pointer for a LongData message, so it stores that next to the copied bytes, and null for a short message. Tests should only compare this pointer and not read through it, because the receiver may queue the buffer again straight away and the next message then overwrites it. A small helper on the port, usedBuffers(), turns the pointers into positions, which read better in a failure message than addresses do.

prepare() and start() now loop over the buffers. prepare() returns the first failure. start() keeps its present order, queuing before the port is started, and returns the first failing result from queuing. With one buffer, both make the same calls as today and return the same results.

Each table row gains a buffer count and the expected buffer positions. The five existing rows use one buffer, so their expected positions are zeros, and their lengths stay as they are. Take 600 bytes in 256-byte pieces: today the row expects deliveries of 512 and 88 bytes and says nothing about the buffer. It will still expect 512 and 88, and now also that both came in buffer 0. With two buffers the same message must give 512 bytes in buffer 0 and 88 bytes in buffer 1.

For the split piece I use 600 bytes in 200-byte pieces. The third piece covers bytes 400 to 599, so 112 of its bytes complete the first delivery and the other 88 form the second. The strongest row is 1200 bytes in a single piece over two buffers. It must arrive as 512, 512 and 176 bytes in buffers 0, 1 and 0. The last position shows that buffer 0, queued again from inside the callback, went behind buffer 1 and was then reused. The existing comparison of the joined bytes also covers these rows, so a byte lost or repeated at a boundary fails too.

Running out of buffers needs a test of its own, since the table's receiver always queues filled buffers again. With requeue switched off and two buffers, a 21-byte message and a 30-byte message use up both. At that point waitForBuffer(0) must answer false, and another 21-byte message must add no delivery and raise droppedBytes from 0 to 21. Then I queue buffer 1 before buffer 0 and send two more messages. They must use 1 and then 0, which shows that the order follows the queuing and not the buffers' addresses or their first use.

For reset I queue three buffers and leave ten bytes of an unfinished message in the first. Reset must produce three empty deliveries, one for each buffer, and each buffer must then unprepare with NoError. The header does not say in which order reset returns them, so the test checks that all three positions are present and leaves the order open. Three deliveries containing three different positions also rules out a buffer coming back twice.

I leave some behaviour alone on purpose. What stop() does with a partly filled buffer, and what happens when a buffer is queued halfway through a message that is already being dropped, are not stated in the header. Checks on those would record a guess instead of a promise. I also use waitForBuffer only with a timeout of 0, so the tests have no timing dependence and need no second thread.

The one other line that has to follow is the unprepare call in the test for unfinished messages, which names the fixture's single buffer directly. It takes the first element of the vector instead, and its expectation of NoError is unchanged. All of this stays within the tests, so the queue itself keeps its behaviour. The new expectations rest on what the header promises and on what the present checks already establish about full buffers and dropped bytes.

@@ -28,12 +28,14 @@
 constexpr int AlsaPieceBytes = 256;       // what ALSA's sequencer hands a SysEx message over in
 
 // One call of the port callback: the message kind, plus the bytes of a long buffer or, for a short
-// message, its packed value.
+// message, its packed value. `buffer` is the long buffer itself, null for a short message; it is
+// there to be compared, not read, since a buffer queued again may already hold other bytes.
 struct Delivery
 {
     unsigned message;
     QByteArray bytes;
     quint32 packed;
+    const MidiBuffer *buffer;
 };
 
 // Plays the port layer: records what the callback got and queues a filled buffer again.
@@ -52,42 +54,70 @@
         auto *self = reinterpret_cast<Receiver *>(instance);
         if (message == MidiInMessage::LongData) {
             auto *buffer = reinterpret_cast<MidiBuffer *>(param1);
-            self->deliveries.push_back({message, QByteArray(buffer->data, int(buffer->bytesRecorded)), 0});
+            self->deliveries.push_back({message, QByteArray(buffer->data, int(buffer->bytesRecorded)), 0, buffer});
             if (self->requeue && buffer->bytesRecorded > 0)
                 self->queue->addBuffer(buffer);
         } else {
-            self->deliveries.push_back({message, QByteArray(), quint32(param1)});
+            self->deliveries.push_back({message, QByteArray(), quint32(param1), nullptr});
         }
     }
 };
 
-// An input port's queue with one buffer prepared, as the port layer keeps it; start() queues the
-// buffer and starts the port.
+// An input port's queue with its buffers: one, as the port layer keeps it, unless a test asks for
+// more. start() queues them in order and starts the port.
 struct QueuedPort
 {
     Receiver receiver;
     // Declared after `receiver`, whose address it takes; members are built in declaration order.
     InputPortQueue queue{nullptr, &Receiver::callback, reinterpret_cast<quintptr>(&receiver)};
-    QByteArray storage{BufferBytes, 0};
-    MidiBuffer buffer;
-
-    // Points the single buffer at `storage`, so every SysEx delivery is read from those 512 bytes.
-    QueuedPort()
+    QByteArray storage;
+    std::vector<MidiBuffer> buffers;   // never resized: the queue keeps pointers into it
+
+    // Gives each buffer its own 512 bytes of `storage`, so that no two buffers share a byte.
+    explicit QueuedPort(int bufferCount = 1)
+        : storage(bufferCount * BufferBytes, '\0'), buffers(size_t(bufferCount))
     {
         receiver.queue = &queue;
-        buffer.data = storage.data();
-        buffer.bufferLength = BufferBytes;
-    }
-
-    unsigned prepare() { return queue.prepare(&buffer); }
-
-    // Queues the buffer before starting the port, so events dispatched after start() have
-    // somewhere to go. The result returned is that of queuing.
+        for (int i = 0; i < bufferCount; ++i) {
+            buffers[size_t(i)].data = storage.data() + i * BufferBytes;
+            buffers[size_t(i)].bufferLength = BufferBytes;
+        }
+    }
+
+    // Prepares the buffers in order; the first failure ends it and is returned.
+    unsigned prepare()
+    {
+        for (MidiBuffer &buffer : buffers) {
+            const unsigned result = queue.prepare(&buffer);
+            if (result != MidiResult::NoError)
+                return result;
+        }
+        return MidiResult::NoError;
+    }
+
+    // Queues the buffers before starting the port, so events dispatched after start() have
+    // somewhere to go. The result returned is that of queuing: the first failure, if any.
     unsigned start()
     {
-        const unsigned result = queue.addBuffer(&buffer);
+        unsigned result = MidiResult::NoError;
+        for (MidiBuffer &buffer : buffers) {
+            const unsigned added = queue.addBuffer(&buffer);
+            if (result == MidiResult::NoError)
+                result = added;
+        }
         queue.start();
         return result;
+    }
+
+    // The position in `buffers` of the buffer each long delivery came in, in delivery order.
+    QList<int> usedBuffers() const
+    {
+        QList<int> used;
+        for (const Delivery &d : receiver.deliveries) {
+            if (d.buffer)
+                used << int(d.buffer - buffers.data());
+        }
+        return used;
     }
 };
 
@@ -175,15 +205,24 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("pieceSize");
         QTest::addColumn<QList<int>>("deliveredLengths");
-        QTest::newRow("configuration in 256-byte pieces") << ConfigurationBytes << AlsaPieceBytes << QList<int>{ConfigurationBytes};
-        QTest::newRow("configuration byte by byte") << ConfigurationBytes << 1 << QList<int>{ConfigurationBytes};
-        QTest::newRow("serial reply in one piece") << SerialReplyBytes << SerialReplyBytes << QList<int>{SerialReplyBytes};
+        // `bufferCount` buffers are queued; `usedBuffers` gives the position of the one each
+        // delivery came in.
+        QTest::addColumn<int>("bufferCount");
+        QTest::addColumn<QList<int>>("usedBuffers");
+        QTest::newRow("configuration in 256-byte pieces") << ConfigurationBytes << AlsaPieceBytes << QList<int>{ConfigurationBytes} << 1 << QList<int>{0};
+        QTest::newRow("configuration byte by byte") << ConfigurationBytes << 1 << QList<int>{ConfigurationBytes} << 1 << QList<int>{0};
+        QTest::newRow("serial reply in one piece") << SerialReplyBytes << SerialReplyBytes << QList<int>{SerialReplyBytes} << 1 << QList<int>{0};
         // 600 bytes overflow the 512-byte buffer. The full buffer is handed on and requeued, and
         // the remaining 88 bytes arrive in it next.
-        QTest::newRow("longer than the buffer") << 600 << AlsaPieceBytes << QList<int>{BufferBytes, 600 - BufferBytes};
+        QTest::newRow("longer than the buffer") << 600 << AlsaPieceBytes << QList<int>{BufferBytes, 600 - BufferBytes} << 1 << QList<int>{0, 0};
+        // The third piece holds bytes 400 to 599, so it is split where the buffer ends.
+        QTest::newRow("piece across the buffer's end") << 600 << 200 << QList<int>{BufferBytes, 600 - BufferBytes} << 1 << QList<int>{0, 0};
         // A message that fills the buffer exactly arrives as one delivery, with no empty delivery
         // after it.
-        QTest::newRow("exactly the buffer") << BufferBytes << 100 << QList<int>{BufferBytes};
+        QTest::newRow("exactly the buffer") << BufferBytes << 100 << QList<int>{BufferBytes} << 1 << QList<int>{0};
+        QTest::newRow("on into the second buffer") << 600 << AlsaPieceBytes << QList<int>{BufferBytes, 600 - BufferBytes} << 2 << QList<int>{0, 1};
+        // The first buffer is requeued behind the second and takes the end of the message.
+        QTest::newRow("round both buffers in one piece") << 1200 << 1200 << QList<int>{BufferBytes, BufferBytes, 1200 - 2 * BufferBytes} << 2 << QList<int>{0, 1, 0};
     }
 
     void sysexPiecesAreGathered()
@@ -191,7 +230,9 @@
         QFETCH(int, length);
         QFETCH(int, pieceSize);
         QFETCH(QList<int>, deliveredLengths);
-        QueuedPort port;
+        QFETCH(int, bufferCount);
+        QFETCH(QList<int>, usedBuffers);
+        QueuedPort port(bufferCount);
         QCOMPARE(port.prepare(), MidiResult::NoError);
         // Prepare, then start, in the port layer's order; pieces dispatched before start would be
         // dropped.
@@ -206,6 +247,7 @@
             joined += d.bytes;
         }
         QCOMPARE(lengths, deliveredLengths);
+        QCOMPARE(port.usedBuffers(), usedBuffers);
         // However the message is split, the deliveries joined in order give it back byte for byte.
         QCOMPARE(joined, message);
     }
@@ -291,11 +333,66 @@
         // The message's remaining 20 bytes find no buffer, so nothing is delivered.
         AlsaInputEvent::dispatch(sysexPiece(whole.mid(10)), queue);
         QCOMPARE(int(deliveries.size()), 2);
-        QCOMPARE(queue.unprepare(&port.buffer), MidiResult::NoError);
+        QCOMPARE(queue.unprepare(&port.buffers.front()), MidiResult::NoError);
         queue.close();
         // After close, even a short message is not delivered.
         AlsaInputEvent::dispatch(noteOn(0, 1, 1), queue);
         QCOMPARE(int(deliveries.size()), 2);
+    }
+
+    void messagesWithoutABufferAreDropped()
+    {
+        QueuedPort port(2);
+        InputPortQueue &queue = port.queue;
+        const std::vector<Delivery> &deliveries = port.receiver.deliveries;
+        // The receiver keeps the buffers it gets, so two messages use up both.
+        port.receiver.requeue = false;
+        QCOMPARE(port.prepare(), MidiResult::NoError);
+        QCOMPARE(port.start(), MidiResult::NoError);
+        QVERIFY(queue.waitForBuffer(0));
+        const QByteArray reply = configurationMessage(SerialReplyBytes);
+        const QByteArray other = configurationMessage(30);
+        AlsaInputEvent::dispatch(sysexPiece(reply), queue);
+        AlsaInputEvent::dispatch(sysexPiece(other), queue);
+        QCOMPARE(port.usedBuffers(), QList<int>({0, 1}));
+        QCOMPARE(deliveries.at(0).bytes, reply);
+        QCOMPARE(deliveries.at(1).bytes, other);
+        QCOMPARE(queue.droppedBytes(), quint64(0));
+        // The third message finds no buffer: it is counted, not delivered.
+        QVERIFY(!queue.waitForBuffer(0));
+        AlsaInputEvent::dispatch(sysexPiece(reply), queue);
+        QCOMPARE(int(deliveries.size()), 2);
+        QCOMPARE(queue.droppedBytes(), quint64(SerialReplyBytes));
+        // Queued again in the opposite order, the buffers are filled in that order.
+        QCOMPARE(queue.addBuffer(&port.buffers[1]), MidiResult::NoError);
+        QCOMPARE(queue.addBuffer(&port.buffers[0]), MidiResult::NoError);
+        QVERIFY(queue.waitForBuffer(0));
+        AlsaInputEvent::dispatch(sysexPiece(other), queue);
+        AlsaInputEvent::dispatch(sysexPiece(reply), queue);
+        QCOMPARE(port.usedBuffers(), QList<int>({0, 1, 1, 0}));
+        QCOMPARE(deliveries.at(2).bytes, other);
+        QCOMPARE(deliveries.at(3).bytes, reply);
+        QCOMPARE(queue.droppedBytes(), quint64(SerialReplyBytes));
+    }
+
+    void resetReturnsEveryBuffer()
+    {
+        QueuedPort port(3);
+        QCOMPARE(port.prepare(), MidiResult::NoError);
+        QCOMPARE(port.start(), MidiResult::NoError);
+        // The first buffer holds the beginning of a message, the other two hold nothing.
+        AlsaInputEvent::dispatch(sysexPiece(configurationMessage(30).left(10)), port.queue);
+        QVERIFY(port.receiver.deliveries.empty());
+        port.queue.reset();
+        for (const Delivery &d : port.receiver.deliveries)
+            QVERIFY(d.bytes.isEmpty());
+        // Three deliveries with three different buffers; their order is left open.
+        const QList<int> returned = port.usedBuffers();
+        QCOMPARE(int(port.receiver.deliveries.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(returned.contains(i));
+            QCOMPARE(port.queue.unprepare(&port.buffers[size_t(i)]), MidiResult::NoError);
+        }
     }
 
     void udevEventsBecomeInterfacePaths_data()
